When the four-chip bus tests fail, the output leaves out context. A wrong programmed page does not show which DUT or byte is off, and a failing bit-error allowance case does not show its inputs. Failures there should identify both, so they can be diagnosed without a debugger.

The check after the program command compares each chip's stored page with the sent one through `std::memcmp` and expects 0. It runs once per DUT on the same source line, without a message. A failure therefore gives a non-zero `memcmp` result but not the value of `d`, the block, the page or the position of the wrong byte. The allowance test has a similar gap. Its loop over `cases` builds a fresh `ChipsRig` each time without naming the case, so a failure could come from any row of the table.

For the page check, I count how many leading bytes match and expect that count to equal `page.size()`. This holds exactly when `memcmp` over the same length gives 0, so the check is as strict as before, and the count is itself the offset of the first bad byte. Adding only the DUT number to the `memcmp` line would be shorter, but it would still hide the offset, and the offset separates a lost first byte from one bad byte late in the page. For the allowance loop I use `SCOPED_TRACE`, because it covers every check in the loop body, whereas a message on one check would cover only that check. I build the text from the case's own fields, so it needs no new column in the table.

Suppose `rows[2]` is 770 and the chip holds 255 at byte 100 where `page[100]` is 21. Today the output shows some non-zero number against 0. With the change it shows 100 against the page size, followed by "DUT 2, block 12, page 2: stored 255, sent 21". A failure in the last allowance case has no case label today. With the change it carries the trace "allowance 3, DUT 1, flips 0^3 9^1", where each pair is a byte offset and its XOR value in decimal.

Two details need care. When the whole page matches, `same` equals `page.size()`, so indexing with it would read past the end. The message operands are evaluated only when the check fails, and in that case `same` is a valid index. The trace also has to be declared before `ChipsRig r`. The rig's destructor reports controller violations as test failures, and with this order it runs while the trace is still active, so those failures carry the case as well.

@@ -264,8 +264,15 @@
     r.api->DataWriteBuff8(page.data(), uint32_t(page.size()));
     r.cmd(0x10);
     EXPECT_EQ(r.wait(), 0);
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(std::memcmp(r.ctrl().chip(d)->store().page(rows[d] / 64, rows[d] % 64), page.data(), page.size()), 0);
+    for (int d = 0; d < 4; ++d) {
+        const uint32_t block = rows[d] / 64, page_no = rows[d] % 64;
+        const uint8_t* stored = r.ctrl().chip(d)->store().page(block, page_no);
+        // Counts the matching bytes from the start, so a failure shows the offset of the first bad one.
+        size_t same = 0;
+        while (same < page.size() && stored[same] == page[same]) ++same;
+        EXPECT_EQ(same, page.size()) << "DUT " << d << ", block " << block << ", page " << page_no
+                                     << ": stored " << int(stored[same]) << ", sent " << int(page[same]);
+    }
 
     r.read(rows);
     EXPECT_EQ(r.api->DataCompareBuff8(page.data(), uint32_t(page.size())), 0);
@@ -317,6 +324,12 @@
         {3, 1, {{0, 0x03}, {9, 0x01}}, 0x0, 0xDEADBEEF},  // 3 bits: within the allowance
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below; declared before the rig, so that violations
+        // reported by the rig's destructor carry it too. Flips read as byte^XOR, in decimal.
+        testing::Message trace;
+        trace << "allowance " << k.allowance << ", DUT " << k.dut << ", flips";
+        for (const auto& [byte, x] : k.flips) trace << " " << byte << "^" << int(x);
+        SCOPED_TRACE(trace);
         ChipsRig r;
         std::vector<uint8_t> page(64);
         for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(0xA0 + i);
